The UTM functions take an ellipsoid argument, but the reference values in the geodesy tests are computed on WGS 84 alone. A conversion that ignored the argument, or mixed the radius of one ellipsoid with the eccentricity of another, could go unnoticed. Please check both directions of the UTM projection against GeographicLib for table rows 1 to 23, with a point in each hemisphere. The indexes directly outside the table, -1 and 24, should also be shown to give NaN in both directions, since an off-by-one there would read a neighbouring or missing row.

The helper referenceUtm always calls GeographicLib::TransverseMercator::UTM(), which is the library's ready-made projection on WGS 84. Any expected value that comes from it is therefore a WGS 84 value. latLonToUtm and utmToLatLon, on the other hand, take an ellipsoid index as their first argument, and the header says that rows are addressed by that index. With the present helper I have no reference for index 3, ellipsoidBessel1841, or for any row that differs noticeably from WGS 84.

This matters because the mistake would be large but quiet. Bessel 1841 has an equatorial radius about 740 m smaller than WGS 84, which moves the northing of a point at 48 degrees north by several hundred metres. If latLonToUtm always used row 23, a comparison with the WGS 84 reference would still succeed. With a Bessel reference for latitude 48 and longitude 11, the same fault misses a limit of 1e-3 m by a factor of more than a hundred thousand.

The smallest way to get such a reference is to let referenceUtm accept the projection, with UTM() as its default argument. The calls that pass four arguments then keep their meaning, and their expected values still come from the library's own WGS 84 constants and not from our table. I prefer that to an ellipsoid index with ellipsoidWgs84 as the default, because that would make the WGS 84 reference depend on the table the program itself uses. It also avoids a second copy of the false easting and false northing.

The projection for a table row needs one conversion. The Ellipsoid struct stores the squared eccentricity, while the GeographicLib constructor takes the flattening, so I compute 1 - sqrt(1 - e²). The scale factor comes from the library's UTM constant. The radius and eccentricity are necessarily read from the table, so this reference shows that the functions use the right row, not that the row holds the right numbers. Checking the table values themselves is a separate matter.

For the rows I loop over the indexes from 1 up to ellipsoidCount - 1, which is 23. Row 0 carries the id -1, so I do not treat it as an ellipsoid to project on. Each index gets two points: 48, 11 in zone 32U, and -33.92, 18.42 in zone 34H. The second point brings in the southern false northing. They lie 2 degrees east and 2.58 degrees west of their central meridians at 9 and 21, so both signs of the easting offset are covered. That makes 46 data rows, and each row's tag contains the table index, so a failure points straight at the ellipsoid concerned.

Both points are within 3 degrees of the central meridian, where I expect the series to be accurate to less than a millimetre. The eccentricities of the ellipsoids in common use are close enough that this should hold for the other rows too. I therefore use 1e-3 m for the forward direction and 1e-7 degrees for the inverse. The inverse starts from the GeographicLib coordinates and not from the output of latLonToUtm, so that a wrong ellipsoid used in both directions cannot cancel out. The zone is left for the function to derive and is compared as well, because the ellipsoid must have no influence on it.

The edges of the table belong to the same argument. The present check passes -5 to utmToLatLon and expects NaN, but a range test that wrongly let -1 through would still reject -5. The header promises NaN for an index outside the table, so -1 and ellipsoidCount, which is 24, must both give NaN in both directions. The value -1 deserves a check of its own because it is also the id of row 0, and an id must not be mistaken for an index.

One detail in that check is easy to get wrong. After the call with -5, lat and lon already hold NaN, so a function that returned without writing its results would pass unnoticed. I reset all four output variables to 0.0 before each pair of calls, so the NaN has to come from the call being tested.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// UTM coordinates of a point in a given zone, computed by GeographicLib.
-QPointF referenceUtm(double lat, double lon, int zoneNumber, bool northern)
+// GeographicLib's transverse Mercator with the UTM scale on the ellipsoid of one table row.
+GeographicLib::TransverseMercator tableProjection(int row)
+{
+    // The table holds the squared eccentricity, while the library takes the flattening.
+    const double flattening = 1.0 - std::sqrt(1.0 - ellipsoids[row].eccentricitySquared);
+    return GeographicLib::TransverseMercator(ellipsoids[row].equatorialRadius, flattening,
+                                             GeographicLib::Constants::UTM_k0());
+}
+
+// UTM coordinates of a point in a given zone, computed by GeographicLib. The default projection is
+// the library's own for WGS 84, which does not depend on our ellipsoid table.
+QPointF referenceUtm(double lat, double lon, int zoneNumber, bool northern,
+                     const GeographicLib::TransverseMercator &projection = GeographicLib::TransverseMercator::UTM())
 {
     double x = 0.0;
     double y = 0.0;
-    // The second argument is the zone's central meridian: zone 32 gives 32 * 6 - 183 = 9 degrees
+    // The first argument is the zone's central meridian: zone 32 gives 32 * 6 - 183 = 9 degrees
     // east, zone 1 gives -177.
-    GeographicLib::TransverseMercator::UTM().Forward(zoneNumber * 6 - 183, lat, lon, x, y);
+    projection.Forward(zoneNumber * 6 - 183, lat, lon, x, y);
     // GeographicLib measures from the central meridian and the equator, so the UTM offsets are
     // added here. The southern offset keeps northings positive: 1000 m south of the equator
     // becomes 9999000.
@@ -83,6 +94,8 @@
     void utmInverse_data();
     void utmInverse();
     void utmStandardCoordinates();
+    void utmEllipsoids_data();
+    void utmEllipsoids();
     void utmHemisphereFollowsZone_data();
     void utmHemisphereFollowsZone();
     void utmInverseFromZoneText_data();
@@ -473,6 +486,45 @@
     QVERIFY(forcedEasting < 500000.0);
 }
 
+// One point in each hemisphere for every row from 1 on; row 0 carries the id -1. Bessel 1841 has a
+// radius 740 m smaller than WGS 84, which moves the northern point by several hundred metres.
+void TestGeodesy::utmEllipsoids_data()
+{
+    QTest::addColumn<int>("ellipsoid");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("zone");
+    for (int row = 1; row < ellipsoidCount; ++row) {
+        QTest::addRow("row %d, northern", row) << row << 48.0 << 11.0 << "32U";
+        QTest::addRow("row %d, southern", row) << row << -33.92 << 18.42 << "34H";
+    }
+}
+
+void TestGeodesy::utmEllipsoids()
+{
+    QFETCH(int, ellipsoid);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, zone);
+
+    const UTMZone z(zone);
+    const QPointF expected = referenceUtm(lat, lon, z.number(), z.isNorthern(), tableProjection(ellipsoid));
+    UTMZone used;
+    double northing = 0.0;
+    double easting = 0.0;
+    latLonToUtm(ellipsoid, lat, lon, northing, easting, used);
+    QCOMPARE(used, z);
+    QCOMPARE_LE(std::abs(easting - expected.x()), 1e-3);
+    QCOMPARE_LE(std::abs(northing - expected.y()), 1e-3);
+
+    // Starts from the reference, so a wrong ellipsoid in both directions cannot cancel out.
+    double backLat = 0.0;
+    double backLon = 0.0;
+    utmToLatLon(ellipsoid, expected.y(), expected.x(), z.number(), z.isNorthern(), backLat, backLon);
+    QCOMPARE_LE(std::abs(backLat - lat), 1e-7);
+    QCOMPARE_LE(std::abs(backLon - lon), 1e-7);
+}
+
 // Points outside the UTM bands, and points whose forced zone lies in the other hemisphere. In both
 // cases the hemisphere of the zone can differ from that of the point.
 void TestGeodesy::utmHemisphereFollowsZone_data()
@@ -587,6 +639,16 @@
     double lon = 0.0;
     utmToLatLon(-5, 5000000.0, 500000.0, 32, true, lat, lon);
     QVERIFY(std::isnan(lat) && std::isnan(lon));
+
+    // The nearest indexes outside the table. -1 is also the id of row 0, but not its index.
+    for (const int outside : {-1, ellipsoidCount}) {
+        // Reset, so that a NaN left over from an earlier call cannot pass for a result.
+        northing = easting = lat = lon = 0.0;
+        latLonToUtm(outside, 48.0, 11.0, northing, easting, zone);
+        QVERIFY(std::isnan(northing) && std::isnan(easting));
+        utmToLatLon(outside, 5000000.0, 500000.0, 32, true, lat, lon);
+        QVERIFY(std::isnan(lat) && std::isnan(lon));
+    }
 }
 
 void TestGeodesy::obliqueGrid_data()
